The box tests leave gaps where a real mix-up would go unnoticed. In both record cases the paper-size flag and the paper-outline flag have the same value, so swapping them changes nothing. The display test and the clone test each expect a single setting of the outline flag. Hit testing tries misses to the left of the centre only, and a rectangle cut on its left side only. Old records without a usable size are checked for size alone. Please make the tests cover each flag combination, all four sides, and the remaining defaults of those records.

The weakness here is in the inputs, not in the number of checks. A box carries two booleans, `relative_` and `paperWidth_`, next to two doubles, `size_` and `lineWidth_`. The constructor takes the flags as positional arguments, so they are easy to confuse in a save, a load or a display. The present rows of `boxCases` cannot expose such a confusion, because one row passes true for both flags and the other row passes false for both.

The first row shows this concretely. It builds a box with `true` and `true`, and it expects `relative-num` 1 and `paper_width-num` 1. If `save()` wrote `paperWidth_` under `relative-num` and `relative_` under `paper_width-num`, the text would be identical. The row that passes 17 has the same weakness with two zeros. If `load()` made the matching mistake, reading the file back would hide it as well, since the reloaded fields would also agree.

Two mixed rows close this gap. A paper-size box with a drawing-unit outline must write `relative-num` 1 and `paper_width-num` 0, so swapped flags would produce 0 and 1 and fail the text comparison. A drawing-unit box with a paper outline width covers the opposite case. With the two existing rows, the table then holds all four combinations, and every test that walks the table gets them without further work.

I reuse the numbers that the existing rows already use: 0.002 and 25 for the size, 0.00035 and 0.5 for the outline width, and the same two centres. Their written form is already established, so the new rows introduce no assumption about number formatting. Neither mixed row passes a gid, so both expect 2, as the existing comment says for a box without that argument.

I place the mixed rows between the two existing ones, so that the rows without a gid stand together and the row with 17 closes the table. The comment above the table calls that row the second case, which would no longer be true, so it has to say the last case. The same comment is the right place to state why there are four rows. Otherwise someone could later drop one of them as a near duplicate.

The display test has a related gap. It expects `paperWidth_` to be true on the entity and an outline width of 0.00035, and that is the one configuration it builds. A `display()` that passed a constant true for the outline flag would satisfy it. For a box whose outline is in drawing units, `EntityBox` would then treat the width as paper metres, which is a visible error in the drawing.

I leave that test as it is, because its literal values and the magenta check for a selected box are worth keeping. A second test builds every row of the table, displays the box and compares the entity's anchor, size, outline width and flags with the fields of the box. Comparing with the fields is sound here, because the record text of the same rows already pins what the constructor stored. `EntityBox::relative_` is an int, so I expect 1 or 0 explicitly.

The clone needs the same treatment. The existing clone test expects a line width of 0.25 and a false `paperWidth_`, so a `clone()` that always passed false for that flag would pass. Walking the table makes the clone reproduce both values of each flag, together with size, outline width and centre. It also checks that the clone is a member of the same file under a different gid. The row that passes 17 is useful for this, because a clone that handed on the given number would fail there.

An alternative is to wrap the existing display and clone tests in nested loops over the two booleans. That would reindent both tests and mix the selection and snap-point checks with the flag checks. It would also spell out the four combinations again in each place. Using `boxCases` keeps the list of combinations in one table, and `SCOPED_TRACE(c.name)` names the failing configuration in words.

Hit testing has the same kind of blind spot in its geometry. The box is centred on (10, 10) and the tolerance is 0.2 units per axis. The present point checks are (9.85, 10) and (10.15, 10.15) as hits and (9.75, 10) as a miss. An `isTouched()` that compared x and forgot y would return the expected result for all three. Adding (10, 9.75) and (10, 10.25) as misses catches that, since such an implementation would answer 1 where 2 is expected.

The point checks therefore take one hit and one miss on each of the four sides, at 0.15 and 0.25 from the centre. I also add (10.15, 10.25), which is inside on x and outside on y, so that being near on one axis cannot count as a hit. All of these points stay 0.05 away from the limit of 0.2. Whether a point exactly on the limit counts would depend on floating-point rounding, so I do not test it.

The rectangle check has one miss, the rectangle whose minimum x is 9.9. Suppose `isTouchedByBox()` looked only at the lower-left corner of the tolerance square, at (9.8, 9.8). It would accept the rectangle from 9.7 to 10.3 and reject the one starting at 9.9, so both present checks pass. For a rectangle with x from 9.7 to 10.1 it would return 1, although the square reaches 10.2. Cutting each of the four sides in turn covers this. Each cut rectangle still holds the centre, so a test of the centre alone fails on all of them.

For older records, the second and third loaded boxes are checked for a size of 10 and of 0 and for nothing else. Neither record writes a flag or an outline width, so both should get the same defaults as the first one: `relative_` false, `lineWidth_` 1.0 and `paperWidth_` true. I check these, and also the centres (3, 4) and (5, 6). The centres confirm which records the two boxes come from. I do not add records that carry only some of the optional attributes, because their handling still has to be checked in the loader.

Every new expectation follows from what the class promises: a square of two paper millimetres around the centre, a fence that must hold that square, and a clone in the same file under a new gid. The tests only gain inputs, and the checks they make today stay. Failure messages for the hit tests include the size and the coordinates, since several inputs now share one `EXPECT_EQ`. The comment at the top of the file also has to mention that the shared cases serve the display and clone tests too.

@@ -4,7 +4,8 @@
  * how near a point or rectangle must come to count as a hit, and what a clone keeps. The shared
  * RecordRoundTrip suite runs every entry of boxCases: it builds each one into a file and compares
  * the written record with the expected text. The tests here reuse the same cases to compare
- * reloaded fields against a freshly built box.
+ * reloaded fields against a freshly built box, and to check the displayed entity and the clone for
+ * every combination of the two flags.
  */
 #include "objects_support.h"
 
@@ -19,13 +20,24 @@
 namespace {
 
 // Each case builds a box into a fresh file and gives the record it must write. Without a gid
-// argument the record carries 2, while the second case passes 17 and gets it back. The two boolean
-// flags are written as 1 and 0.
+// argument the record carries 2, while the last case passes 17 and gets it back. The two boolean
+// flags are written as 1 and 0. The four cases hold every combination of them, so that swapping
+// the flags or fixing one of them shows.
 const RecordCase boxCases[] = {
     {"paper-size box with a paper outline width",
      [](GFile *f) { new CadObject_box({1.5, -2}, f, 0.002, true, 0.00035, true); },
      recordText({{"sys_GID-num", "2"}, {"type", "entity"}, {"entity", "box"}, {"size-num", "0.002"},
                  {"point-num", "1.5 -2"}, {"relative-num", "1"}, {"line_width-num", "0.00035"},
+                 {"paper_width-num", "1"}})},
+    {"paper-size box with a drawing-unit outline",
+     [](GFile *f) { new CadObject_box({1.5, -2}, f, 0.002, true, 0.5, false); },
+     recordText({{"sys_GID-num", "2"}, {"type", "entity"}, {"entity", "box"}, {"size-num", "0.002"},
+                 {"point-num", "1.5 -2"}, {"relative-num", "1"}, {"line_width-num", "0.5"},
+                 {"paper_width-num", "0"}})},
+    {"drawing-unit box with a paper outline width",
+     [](GFile *f) { new CadObject_box({10, 20}, f, 25, false, 0.00035, true); },
+     recordText({{"sys_GID-num", "2"}, {"type", "entity"}, {"entity", "box"}, {"size-num", "25"},
+                 {"point-num", "10 20"}, {"relative-num", "0"}, {"line_width-num", "0.00035"},
                  {"paper_width-num", "1"}})},
     {"drawing-unit box with a drawing-unit outline",
      [](GFile *f) { new CadObject_box({10, 20}, f, 25, false, 0.5, false, 17); },
@@ -89,6 +101,18 @@
     // A missing size gives 10, while a size written under the text key gives 0.
     EXPECT_EQ(dynamic_cast<CadObject_box *>(file->objects_.get(1))->size_, 10.0);
     EXPECT_EQ(dynamic_cast<CadObject_box *>(file->objects_.get(2))->size_, 0.0);
+    // These two records lack the flags and the outline width as well and get the same defaults as
+    // the first. Their centres tell which records they are.
+    const QPointF centres[] = {QPointF(3, 4), QPointF(5, 6)};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        auto *box = dynamic_cast<CadObject_box *>(file->objects_.get(i));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->point(0), centres[i - 1]);
+        EXPECT_FALSE(box->relative_);
+        EXPECT_EQ(box->lineWidth_, 1.0);
+        EXPECT_TRUE(box->paperWidth_);
+    }
 }
 
 TEST_F(ObjectsTest, BoxDisplaysOneCentredBoxEntity)
@@ -114,6 +138,28 @@
     EXPECT_EQ(entity->styleChange_->color_, Color(Color::magenta));
 }
 
+TEST_F(ObjectsTest, BoxEntityTakesSizeAndFlagsOfEveryCase)
+{
+    for (const RecordCase &c : boxCases) {
+        SCOPED_TRACE(c.name);
+        auto file = newFile(QStringLiteral("d.zrd"));
+        c.build(file.get());
+        auto *box = dynamic_cast<CadObject_box *>(file->objects_.get(0));
+        ASSERT_TRUE(box);
+        Shown shown;
+        box->display(shown.list, nullptr);
+        ASSERT_EQ(shown.list.count(), 1);
+        auto *entity = dynamic_cast<EntityBox *>(shown.list.get(0));
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(entity->anchor_, Point2F(box->point(0)));
+        EXPECT_EQ(entity->width_, box->size_);
+        EXPECT_EQ(entity->height_, box->size_);
+        EXPECT_EQ(entity->relative_, box->relative_ ? 1 : 0);
+        EXPECT_EQ(entity->lineWidth_, box->lineWidth_);
+        EXPECT_EQ(entity->paperWidth_, box->paperWidth_);
+    }
+}
+
 TEST_F(ObjectsTest, BoxIsHitWithinTwoPaperMillimetresWhateverItsSize)
 {
     auto file = newFile(QStringLiteral("b.zrd"));
@@ -124,15 +170,25 @@
     // while 9.75 lies 0.25 away and misses.
     for (double size : {0.0005, 50.0}) {
         std::unique_ptr<CadObject_box> box(new CadObject_box({10, 10}, file.get(), size, true, 1, true));
-        EXPECT_EQ(box->isTouched(canvas, {9.85, 10}), 1) << size;
         // (10.15, 10.15) is about 0.21 away in a straight line yet still hits, so the tolerance is
         // ±0.2 on each axis, a square rather than a circle.
-        EXPECT_EQ(box->isTouched(canvas, {10.15, 10.15}), 1) << size;
-        EXPECT_EQ(box->isTouched(canvas, {9.75, 10}), 2) << size;
-        // A rectangle from 9.7 to 10.3 covers the whole ±0.2 square and hits. Starting at 9.9, it
-        // still holds the centre but cuts into the square, and the test expects a miss.
+        for (const QPointF &p : {QPointF(9.85, 10), QPointF(10.15, 10), QPointF(10, 9.85),
+                                 QPointF(10, 10.15), QPointF(10.15, 10.15)})
+            EXPECT_EQ(box->isTouched(canvas, p), 1) << size << " at " << p.x() << ' ' << p.y();
+        // Too far on one axis is a miss on every side, also when the other axis is off centre but
+        // within the tolerance.
+        for (const QPointF &p : {QPointF(9.75, 10), QPointF(10.25, 10), QPointF(10, 9.75),
+                                 QPointF(10, 10.25), QPointF(10.15, 10.25)})
+            EXPECT_EQ(box->isTouched(canvas, p), 2) << size << " at " << p.x() << ' ' << p.y();
+        // A rectangle from 9.7 to 10.3 covers the whole ±0.2 square and hits. With any one side
+        // moved to 0.1 from the centre, it still holds the centre but cuts into the square, and the
+        // test expects a miss.
         EXPECT_EQ(box->isTouchedByBox(canvas, Box2(9.7, 10.3, 9.7, 10.3)), 1) << size;
-        EXPECT_EQ(box->isTouchedByBox(canvas, Box2(9.9, 10.3, 9.7, 10.3)), 2) << size;
+        for (const Box2 &fence : {Box2(9.9, 10.3, 9.7, 10.3), Box2(9.7, 10.1, 9.7, 10.3),
+                                  Box2(9.7, 10.3, 9.9, 10.3), Box2(9.7, 10.3, 9.7, 10.1)})
+            EXPECT_EQ(box->isTouchedByBox(canvas, fence), 2)
+                << size << " in " << fence.minX() << ' ' << fence.maxX() << ' ' << fence.minY()
+                << ' ' << fence.maxY();
     }
     // A canvas without a scale leaves only the centre itself.
     CadObject_box *box = new CadObject_box({10, 10}, file.get(), 1, true, 1, true);
@@ -175,3 +231,24 @@
     EXPECT_EQ(c->snapCount(), 1);
     EXPECT_EQ(c->snapPoint(0), QPointF(1, 2));
 }
+
+TEST_F(ObjectsTest, BoxCloneTakesSizeAndFlagsOfEveryCase)
+{
+    for (const RecordCase &c : boxCases) {
+        SCOPED_TRACE(c.name);
+        auto file = newFile(QStringLiteral("c.zrd"));
+        c.build(file.get());
+        auto *box = dynamic_cast<CadObject_box *>(file->objects_.get(0));
+        ASSERT_TRUE(box);
+        std::unique_ptr<ObjectDisplable> copy(box->clone());
+        auto *clone = dynamic_cast<CadObject_box *>(copy.get());
+        ASSERT_TRUE(clone);
+        EXPECT_TRUE(file->objects_.contains(clone));
+        EXPECT_NE(clone->gid_, box->gid_);
+        EXPECT_EQ(clone->point(0), box->point(0));
+        EXPECT_EQ(clone->size_, box->size_);
+        EXPECT_EQ(clone->relative_, box->relative_);
+        EXPECT_EQ(clone->lineWidth_, box->lineWidth_);
+        EXPECT_EQ(clone->paperWidth_, box->paperWidth_);
+    }
+}
